Both row loops in the scancode name tests build their expected error list by hand, using the same declare-then-maybe-push steps. State that rule once, so a row's logs flag means the same in either loop. The compared lines and checks must stay as they are.

Both loops end the same way. They declare an empty vector called expected, push one message into it if r.logs is set, and compare it with what lines_at returns for "err". Only the message differs: one loop builds the complaint about a scancode without a name, the other the complaint about an unrecognized name. The rule that logs means exactly one error line, and its absence means none at all, is therefore written out twice, as mutable state that a reader has to follow before reaching the comparison.

I want that rule in a small function, expected_errors, in the file's anonymous namespace. It takes the flag and the line and returns the finished list. I considered moving the whole comparison into it, recorder included, but a failing EXPECT_EQ would then be reported at a line inside the shared function instead of in the loop concerned. Keeping EXPECT_EQ in each loop preserves that location, as well as the r.scancode and r.name suffixes that identify the row. The wording of each message also stays beside the lookup it belongs to.

For scancode 285, whose row sets logs, the present code pushes "No scancode name for scancode 285." and compares a list of one. The new call returns that same one-element list. For scancode 4 the flag is false, so both versions compare against an empty vector. The silent rows must keep this comparison, because it proves that the lookup logged nothing, and the comment saying so remains true.

One small difference is that the message text is now built for silent rows too and then discarded. That is harmless: it only concatenates strings and logs nothing, so the recorder sees the same messages. In the second loop the text still has to start from a std::string, because r.name is a char const* and two C strings cannot be added. No new cases are needed, since the existing rows already cover both values of the flag.

@@ -26,6 +26,12 @@
     return "Unable to parse raw input channel: '" + text + "'.";
 }
 
+// The error lines a table row expects: the given line alone if the row logs, otherwise none.
+std::vector<std::string> expected_errors(bool logs, std::string const& line) {
+    if (!logs) return {};
+    return {line};
+}
+
 } // namespace
 
 TEST(scancode_names, names_and_numbers_both_ways) {
@@ -43,11 +49,11 @@
           row{1, "_1", true}, row{223, "_223", true}, row{-5, "_-5", true}}) {
         test_support::log_recorder capture;
         EXPECT_EQ(tavrenk::get_scancode_name(r.scancode).str(), r.name);
-        std::vector<std::string> expected;
-        if (r.logs) expected.push_back("No scancode name for scancode " + std::to_string(r.scancode) + ".");
         // The whole list of error lines is compared, so rows with logs set to false also prove
         // that the lookup stayed silent.
-        EXPECT_EQ(test_support::lines_at(capture, "err"), expected) << r.scancode;
+        EXPECT_EQ(test_support::lines_at(capture, "err"),
+                  expected_errors(r.logs, "No scancode name for scancode " + std::to_string(r.scancode) + "."))
+            << r.scancode;
     }
 
     struct back {
@@ -66,9 +72,9 @@
           back{"_2147483648", 0, true}, back{"_-2147483648", INT_MIN, false}, back{" A", 0, true}}) {
         test_support::log_recorder capture;
         EXPECT_EQ(tavrenk::get_scancode_from_name(tavrenk::qstring(r.name)), r.scancode) << r.name;
-        std::vector<std::string> expected;
-        if (r.logs) expected.push_back(std::string("Unrecognized scancode: '") + r.name + "'.");
-        EXPECT_EQ(test_support::lines_at(capture, "err"), expected) << r.name;
+        EXPECT_EQ(test_support::lines_at(capture, "err"),
+                  expected_errors(r.logs, std::string("Unrecognized scancode: '") + r.name + "'."))
+            << r.name;
     }
 }
 
